Curve points whose x values differ by less than `same_x` are still treated as separate points, although the curve rules say they are the same one. Such pairs create an almost vertical segment, which throws the extended RGB end points far off. They should count as repeats when curves are built.

`drop_repeated_x` removes a point only when its x equals its neighbour's x exactly, and the check that decides whether to add `start` and `end` also uses `==`. The header, however, already declares `same_x` as 1e-6 and says that two x closer than this are the same point. A pair that differs by a few float steps therefore survives. The slope used for `start` comes from `points[0]` and `points[1]`, so a tiny x distance there gives an enormous slope.

Take the sorted points (0.5, 0.2), (0.5000005, 0.8) and (1, 1). Today all three stay, the first slope is over a million, and `start` lands at a y of roughly -750000. With the tolerance, the second point is dropped, the slope becomes 1.6, and `start` is (-0.1, -0.76). The end check has the same gap: a used point at x -0.1000005 does not stop `start` from being added right beside it today, whereas with the tolerance `start` is left out.

I put the comparison into one helper so that both places follow the same rule. Passing it to `std::unique` is tempting, but closeness is not transitive and `std::unique` expects an equivalence relation. A short loop that compares each point with the last kept one is well defined, and a chain of close points cannot collapse into one over a long distance. The helper keeps the exact comparison as well, because two equal infinities have a NaN difference and would otherwise stop counting as repeats. The subtraction is done in double, which matches the type of `same_x`.

Among exactly equal x, the first point in the caller's order still survives. Among merely close x, the lower x survives, whichever slot it came from. The HSL curves probably go through `drop_repeated_x` too, so the same rule reaches them, including wrapped copies that land very near another point. Tests should pin down the example above, a pair clearly further apart than 1e-6 that keeps both points, a chain of close points, and a used point just beside -0.1 or 1.1.

@@ -8,6 +8,7 @@
 #include "pipeline/curves/curve_slots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace curve_slots {
@@ -16,12 +17,20 @@
 
 bool by_x(const Point& a, const Point& b) { return a.x < b.x; }
 
-// Keeps the first point of every run of equal x.
+// Whether two x count as the same point. The exact test also covers equal infinities, whose
+// difference is NaN.
+bool same_position(float a, float b) {
+    return a == b || std::abs(static_cast<double>(a) - static_cast<double>(b)) < same_x;
+}
+
+// Keeps the first point of every run of equal x, and drops points closer than same_x to it.
 void drop_repeated_x(std::vector<Point>& points) {
-    // std::unique compares neighbours only, so the points must already be sorted by x. Which one
-    // survives depends on how the caller ordered the ties.
-    points.erase(std::unique(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x == b.x; }),
-                 points.end());
+    // Each point is compared with the last kept one only, so the points must already be sorted by
+    // x. Among equal x the caller's order decides which one survives, among close x the lowest.
+    std::vector<Point> kept;
+    for (const Point& p : points)
+        if (kept.empty() || !same_position(kept.back().x, p.x)) kept.push_back(p);
+    points.swap(kept);
 }
 
 // Follows the straight line through both points to x. Their x values must differ, or the slope
@@ -122,11 +131,11 @@
     const Point start{-0.1f, extend(points[0], points[1], -0.1f)};
     const std::size_t n = points.size();
     const Point end{1.1f, extend(points[n - 1], points[n - 2], 1.1f)};
-    // An end point is skipped if its x is already taken, which keeps the x values distinct. The
+    // An end point is skipped if a point already lies closer than same_x to it in x. The
     // sort below is needed because these are appended at the back and a used point may lie outside
     // -0.1 to 1.1.
     for (const Point& e : {start, end})
-        if (std::none_of(points.begin(), points.end(), [&](const Point& p) { return p.x == e.x; }))
+        if (std::none_of(points.begin(), points.end(), [&](const Point& p) { return same_position(p.x, e.x); }))
             points.push_back(e);
     std::stable_sort(points.begin(), points.end(), by_x);
     return points;
